The picture decoder tests judge decoding only by its final colours. The raw pixels in between, their byte order, the value each type gives a missing pixel and the conversions from raw pixels to colours are not checked on their own, so two errors that cancel out would pass. The tests should pin these down for all nine known picture types, including files cut at any point of the data, and should show that a file shorter than its header is refused at every such length. The decoder itself stays as it is.

The decoder works in two stages. DecodeRawPicture turns a file into a RawPicture whose pixels are the 1, 2 or 4 bytes of the data, the first byte lowest, and then either the bitmap code or PictureToRgba turns those numbers into colours. The tests look at the far end of that chain. The packet test checks width and height, and then compares what MakeBmpInPlace produces. The RGBA test calls DecodePictureRgba and compares the image bytes. Neither comparison looks at raw->pixels itself.

That matters because the raw form is a documented contract of its own, with four public functions around it: MarkerOf, PixelToRgba, PictureToRgba and ConvertPixels. Take the 4444 bytes 34 F2. The contract says the raw pixel is 0xF234. If the decoder stored 0x34F2 instead and PixelToRgba swapped the bytes back, the final colour would still be 22 33 44 with alpha FF, and the present RGBA comparison would accept it. Any other user of the raw pixels would get wrong numbers.

Missing pixels have the same weakness. A type 0x01 picture marks a missing pixel with the value 2, because 0 and 1 are real bits. The RGBA comparison only sees the light grey with alpha 0 that this value turns into. I want the number itself stated, type by type: 2 for 0x01, 0xC0 for the 8-bit types, 0xE000 for 16 bits, 0x00FFFFFF for 32 bits and 0 for 4444.

The smallest step is to use the two existing tables harder. In the packet test, each case already carries its expected bitmap pixels, so the same column can judge ConvertPixels applied to raw->pixels. The only difference is row order: ConvertPixels keeps the picture's order, top row first, while the bitmap rows are bottom-up. The table is also top row first, so the converted pixels compare with it directly. I also compare raw->header with what ParseGpfHeader reads from the same file, because the header travels with the raw picture and names its type.

In the RGBA test, each case can be checked along three routes to one answer: each raw pixel through PixelToRgba, the whole raw picture through PictureToRgba, and the file through DecodePictureRgba. If one route fails alone, the failure points at the stage at fault. The copy of image bytes into a vector of RgbaPixel is now needed twice, so it becomes a small helper, an overload of PixelsOf.

I considered adding a raw column to both existing tables. That would touch every case and repeat much of what the colours already say, and it would still leave cuts to the few positions those cases happen to choose. A separate table with one short picture per type is easier to read and lets me walk over every length of the data.

For that walk, each case lists its raw pixels and, for each pixel, the data length from which it must be present. The expected picture at length n holds the pixel when n has reached that length, and the marker otherwise. For uncompressed types this is where the pixel's own last byte ends. For packet types it is where the last pixel of its row ends, because an unfinished row is missing as a whole.

A worked example is the 2 by 2 picture of type 0x85 with the data 03 E0 FF 1C. The run gives three E0 pixels and the literal packet gives one 1C. With one byte of data, all four pixels are C0. With two bytes, the run is whole, so the first row is E0 E0, but the second row has only one pixel and stays C0 C0. With three bytes, nothing changes, since the literal has no pixel yet. With four bytes, the picture is E0 E0 E0 1C. The arrival lengths are therefore 2, 2, 4, 4.

The 32-bit packet case is one pixel wide, so every pixel completes a row. Its literal packet FE holds two pixels of four bytes each after the count, so they arrive at lengths 5 and 9, and the run pixel that follows arrives at 14. This shows that the whole pixels of a cut literal packet count, whereas in the two-pixel-wide cases the first pixel of a cut literal is dropped with its row.

The walk goes on for kDataBlock zero bytes past the data. A zero count there lies among the last 17 bytes of the file and ends the packets, and for uncompressed types the picture is already full, so the expected pixels do not change. The counts inside my data are never zero, so no cut can be mistaken for an early end.

I pass each cut as a span over the whole file rather than copying the prefix into a new buffer. The real following bytes then stand directly after the cut. If the decoder read past the end of its span, it would find the true pixel there, and the comparison with the marker would fail. A copied prefix would depend on whatever memory follows it, or on a sanitizer.

The conversions are cheap enough to check over their full range. For 8 and 16 bits I build all 256 and all 65536 raw values, convert them with ConvertPixels, and expect PixelToRgba to give the same colour with red and blue exchanged. The alpha is 255 for all values but the marker, which gets 0. The uncompressed codes must agree with the compressed ones. So the value 0xC0 gives A9 AB A9 00, while its neighbour 0xC1 must be opaque. For 4444 I compute the four channels from the nibbles, each times 17, with alpha in the top nibble, again for all 65536 values and both type codes.

The refusal test today tries two short files: the header without its last byte, and an empty one. I replace the first with a loop over every length below kGpfHeaderSize, which includes 31 and 0, and ask both DecodeRawPicture and DecodePictureRgba. The separate empty Bytes stays, because it may carry a null pointer, which a zero-length span over a real header does not.

Everything I expect comes from the documented behaviour of the decoder, so the program needs no change. The new code names kGpfHeaderSize, kDataBlock, ParseGpfHeader and the type constants directly, so I include the two format headers that declare them. No existing expectation goes away: the image comparison stays, only phrased through the helper.

@@ -9,6 +9,8 @@
 #include "convert/bmp_image.h"
 #include "convert/pixels.h"
 #include "core/file_io.h"
+#include "formats/gpf_header.h"
+#include "formats/picture_type.h"
 #include "picture_fixture.h"
 #include "temp_dir.h"
 
@@ -35,6 +37,31 @@
       pixels.push_back({rows[at], rows[at + 1], rows[at + 2], rows[at + 3]});
     }
   }
+  return pixels;
+}
+
+// The pixels of an RGBA image, top row first.
+std::vector<RgbaPixel> PixelsOf(const RgbaImage& image) {
+  std::vector<RgbaPixel> pixels(image.rgba.size() / 4);
+  std::memcpy(pixels.data(), image.rgba.data(), image.rgba.size());
+  return pixels;
+}
+
+// Raw pixels of a bitmap type as ConvertPixels gives them, in the same order.
+std::vector<BmpPixel> ConvertedPixels(std::uint8_t type, const std::vector<RawPixel>& raw) {
+  Bytes bytes = Zeros(raw.size() * 4);
+  ConvertPixels(type, raw.data(), raw.size(), bytes.data());
+  std::vector<BmpPixel> pixels;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    pixels.push_back({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+  }
+  return pixels;
+}
+
+// Raw pixels, each through PixelToRgba, in the same order.
+std::vector<RgbaPixel> EachToRgba(std::uint8_t type, const std::vector<RawPixel>& raw) {
+  std::vector<RgbaPixel> pixels;
+  for (RawPixel pixel : raw) pixels.push_back(PixelToRgba(type, pixel));
   return pixels;
 }
 
@@ -125,6 +152,8 @@
       ASSERT_TRUE(raw.has_value());
       EXPECT_EQ(raw->width, c.sX);
       EXPECT_EQ(raw->height, c.sY);
+      EXPECT_EQ(raw->header, ParseGpfHeader(file.data()));
+      EXPECT_EQ(ConvertedPixels(c.type, raw->pixels), c.rows);
       // The bitmap is made in the raw picture's own memory; written out, it is the same again.
       RawPicture used = *raw;
       const BmpInPlace bmp = MakeBmpInPlace(used);
@@ -143,9 +172,12 @@
 
 TEST(DecodePictureTest, RefusesWhatItCannotDecode) {
   const Bytes header = PictureFile(kGpfMagic, 1, 1, 0x85, {});
-  for (const Bytes& shortFile : {Bytes(header.begin(), header.end() - 1), Bytes{}}) {
-    EXPECT_FALSE(DecodeRawPicture(shortFile).has_value());
-  }
+  for (std::size_t n = 0; n < kGpfHeaderSize; ++n) {
+    const auto shortFile = std::span(header).first(n);
+    EXPECT_FALSE(DecodeRawPicture(shortFile).has_value()) << n;
+    EXPECT_FALSE(DecodePictureRgba(shortFile).has_value()) << n;
+  }
+  EXPECT_FALSE(DecodeRawPicture(Bytes{}).has_value());
   for (std::uint8_t type : {0x00, 0x02, 0x06, 0x09, 0x0B, 0x81, 0x84, 0x86, 0x89, 0x8B, 0xFF}) {
     const Bytes file = PictureFile(kGpfMagic, 1, 1, type, Hex("01 E0"));
     EXPECT_FALSE(IsKnownPictureType(type)) << int(type);
@@ -267,14 +299,98 @@
   for (const Case& c : cases) {
     for (std::string_view magic : {kGpfMagic, kGpf2Magic}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::string(magic));
-      const auto image = DecodePictureRgba(PictureFile(magic, c.sX, c.sY, c.type, c.data));
+      const Bytes file = PictureFile(magic, c.sX, c.sY, c.type, c.data);
+      const auto raw = DecodeRawPicture(file);
+      ASSERT_TRUE(raw.has_value());
+      EXPECT_EQ(EachToRgba(c.type, raw->pixels), c.rgba);
+      const auto image = DecodePictureRgba(file);
       ASSERT_TRUE(image.has_value());
       EXPECT_EQ(image->width, c.sX);
       EXPECT_EQ(image->height, c.sY);
       EXPECT_TRUE(image->hasAlpha);
-      std::vector<RgbaPixel> pixels(image->rgba.size() / 4);
-      std::memcpy(pixels.data(), image->rgba.data(), image->rgba.size());
-      EXPECT_EQ(pixels, c.rgba);
+      EXPECT_EQ(PixelsOf(*image), c.rgba);
+      const RgbaImage fromRaw = PictureToRgba(*raw);
+      EXPECT_EQ(fromRaw.width, c.sX);
+      EXPECT_EQ(fromRaw.height, c.sY);
+      EXPECT_TRUE(fromRaw.hasAlpha);
+      EXPECT_EQ(PixelsOf(fromRaw), c.rgba);
+    }
+  }
+}
+
+TEST(DecodePictureTest, EveryLengthGivesTheRawPixelsThatHaveArrived) {
+  struct Case {
+    std::uint8_t sX, sY, type;
+    RawPixel marker;
+    Bytes data;
+    std::vector<RawPixel> pixels;  // top row first, the first byte of each lowest
+    // The length of data from which on each pixel is there: the end of its own bytes, or for
+    // packets the end of its row's last pixel.
+    std::vector<std::size_t> arrives;
+  };
+  const Case cases[] = {
+      {3, 2, kType1Bit, 2, Hex("A0 40"), {1, 0, 1, 0, 1, 0}, {1, 1, 1, 2, 2, 2}},
+      {2, 2, kType8BitRaw, 0xC0, Hex("E0 00 1C 03"), {0xE0, 0x00, 0x1C, 0x03}, {1, 2, 3, 4}},
+      {3, 1, kType4444Raw, 0, Hex("34 F2 00 08 FF 7F"), {0xF234, 0x0800, 0x7FFF}, {2, 4, 6}},
+      {3, 1, kType16BitRaw, 0xE000, Hex("1F 00 00 F8 E0 07"), {0x001F, 0xF800, 0x07E0}, {2, 4, 6}},
+      {1, 2, kType32BitRaw, 0x00FFFFFF, Hex("12 34 56 78 01 02 03 33"),
+       {0x78563412, 0x33030201}, {4, 8}},
+      {2, 2, kType8Bit, 0xC0, Hex("03 E0 FF 1C"), {0xE0, 0xE0, 0xE0, 0x1C}, {2, 2, 4, 4}},
+      {2, 2, kType4444, 0, Hex("02 34 F2 FE 00 08 FF 7F"),
+       {0xF234, 0xF234, 0x0800, 0x7FFF}, {3, 3, 8, 8}},
+      {2, 2, kType16Bit, 0xE000, Hex("FE 1F 00 00 F8 02 E0 07"),
+       {0x001F, 0xF800, 0x07E0, 0x07E0}, {5, 5, 8, 8}},
+      {1, 3, kType32Bit, 0x00FFFFFF, Hex("FE 12 34 56 78 01 02 03 33 01 0A 0B 0C 0D"),
+       {0x78563412, 0x33030201, 0x0D0C0B0A}, {5, 9, 14}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.pixels.size(), c.arrives.size());
+    EXPECT_EQ(MarkerOf(c.type), c.marker) << int(c.type);
+    const Bytes whole =
+        PictureFile(kGpfMagic, c.sX, c.sY, c.type, Concat(c.data, Zeros(kDataBlock)));
+    for (std::size_t n = 0; n <= c.data.size() + kDataBlock; ++n) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(n) + " data bytes");
+      std::vector<RawPixel> expected(c.pixels.size(), c.marker);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (n >= c.arrives[i]) expected[i] = c.pixels[i];
+      }
+      // The file goes on in memory behind the cut, so a read past the span's end would show.
+      const auto raw = DecodeRawPicture(std::span(whole).first(kGpfHeaderSize + n));
+      ASSERT_TRUE(raw.has_value());
+      EXPECT_EQ(raw->pixels, expected);
+    }
+  }
+}
+
+TEST(DecodePictureTest, RgbaColoursAreTheBitmapColours) {
+  struct Case {
+    std::uint8_t bitmapType, rawType;
+    RawPixel values;  // how many values a raw pixel can have
+  };
+  const Case cases[] = {{kType8Bit, kType8BitRaw, 0x100}, {kType16Bit, kType16BitRaw, 0x10000}};
+  for (const Case& c : cases) {
+    std::vector<RawPixel> raw;
+    for (RawPixel pixel = 0; pixel < c.values; ++pixel) raw.push_back(pixel);
+    const std::vector<BmpPixel> bitmap = ConvertedPixels(c.bitmapType, raw);
+    std::vector<RgbaPixel> expected;
+    for (RawPixel pixel : raw) {
+      const BmpPixel& bmp = bitmap[pixel];
+      const std::uint8_t alpha = pixel == MarkerOf(c.bitmapType) ? 0 : 255;
+      expected.push_back({bmp[2], bmp[1], bmp[0], alpha});
+    }
+    EXPECT_EQ(EachToRgba(c.bitmapType, raw), expected) << int(c.bitmapType);
+    EXPECT_EQ(EachToRgba(c.rawType, raw), expected) << int(c.rawType);
+  }
+}
+
+TEST(DecodePictureTest, Each4444NibbleIsItsOwnChannel) {
+  for (std::uint8_t type : {kType4444Raw, kType4444}) {
+    for (RawPixel pixel = 0; pixel < 0x10000; ++pixel) {
+      const auto channel = [pixel](int shift) {
+        return static_cast<std::uint8_t>(((pixel >> shift) & 0x0F) * 17);
+      };
+      const RgbaPixel expected = {channel(8), channel(4), channel(0), channel(12)};
+      ASSERT_EQ(PixelToRgba(type, pixel), expected) << int(type) << ", pixel " << pixel;
     }
   }
 }
